The two threaded cache tests add up failed checks in a shared counter and compare it with 0 at the end. When one fails, the report is a bare number: it does not say which key was involved, whether the add, the find or the delete went wrong, or what was returned. Both tests also spell out the same add, find and key check. Failures in these tests should be reported where they happen, with the key for the add, find and delete checks, and the shared sequence should exist once. Nothing that is checked today may be dropped.

Both threaded tests declare a `std::atomic<int> wrong{0}`, let eight threads add the result of each comparison to it, and end with `EXPECT_EQ(wrong, 0)`. That turns every check into an anonymous increment. The add, the null test, the key comparison, the text prefix, the repeated find, the delete and the show all feed the same number, so a failure says how many checks went wrong but not which ones. Concurrency failures are often hard to repeat, so the first report should carry as much as it can.

Take two failures in the first test. If `add(5)` returns `ORMEL_ERR_FAILED` once, in one thread, `wrong` ends at 1 and the output compares 1 with 0. If instead `find(17)` gives null twice in a row in one thread, the null test adds 1, the pointer comparison adds 0 because both pointers are null, and `wrong` ends at 1 again. Two quite different faults produce the same message. With direct assertions, the first prints the returned 1 against the expected 0 together with "key 5". The second fails the entry check with "key 17", and then the null assertion.

The simplest cure is to drop the counter and use `EXPECT_EQ` and `ASSERT_NE` inside the thread bodies. GoogleTest supports assertions from several threads where pthreads are available, and this program already relies on that: the display callback in the second test contains an `ASSERT_NE` and runs from within the threads. I considered keeping the counter and moving it into `runThreads`, which would remove the repeated declaration and final comparison. It would still lose the key and the returned value, though, so it solves the smaller half of the problem.

There is a second benefit. Each `wrong +=` is a sequentially consistent read-modify-write on one shared variable, even when it adds 0. It therefore orders the threads with each other at every check, and a race detector may take that ordering for synchronisation that the cache itself ought to provide. As far as I know, a passing assertion takes no lock, so without the counter the tests should lean more on the cache's own read-write lock.

The common part of the two bodies is adding a key, expecting `ORMEL_OK`, finding it, and requiring a non-null entry with the same key. I put that in a fixture member, `addAndFind`, beside `find` and `del`. It returns the entry, because the first test still has to look at its text and compare it with a second find. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the combined condition, where the null test short-circuits the read of `key`.

Because the helper may return null, the first test follows it with `ASSERT_NE` before it reads `first->text`. When that fails, only that thread's lambda returns, and the other threads carry on. Today the same thread would go through its remaining keys. The test fails either way, and stopping there also keeps a broken cache from flooding the output from that thread. The second test does not use the returned entry, so it needs no such stop, and a persistent fault there can print many messages. I accept that, since the first few already name the key.

The helper reads the entry after `find` has returned, so it is only safe for keys that no thread deletes in the meantime. The second test respects this: it deletes only negative keys, and it passes the positive ones to the helper. The negative key keeps its plain `add` and `del` checks, because another thread may remove that entry at any moment. I state the restriction in the helper's comment so that nobody later uses it for a key that comes and goes.

What the tests pin down stays the same: the accepted adds, the matching key, the "thread " prefix, the stable pointer, the accepted deletes and the successful show. The thread count of 8, the 500 keys, the 2000 steps and the seeding by thread index are unchanged, and so is the final count of 500 in the first test. The comment on `runThreads` speaks of the caller reading what the threads counted, which is no longer true, so it now explains that the bodies do their own checking and what a failed ASSERT ends.

@@ -126,6 +126,16 @@
     const Block *find(int key) {
         const Block block{key, ""};
         return static_cast<const Block *>(ORMEL_CacheFind(&cache, &block));
+    }
+
+    // Adds the key, whether or not an entry has it already, checks that the add is accepted and that
+    // a search then gives an entry of that key, and returns what the search gave. It reads the entry
+    // it finds, so no other thread may delete that key meanwhile.
+    const Block *addAndFind(int key, const char *text = "") {
+        EXPECT_EQ(add(key, text), ORMEL_OK) << "key " << key;
+        const Block *found = find(key);
+        EXPECT_TRUE(found != nullptr && found->key == key) << "key " << key;
+        return found;
     }
 
     uint32_t del(int key) {
@@ -379,7 +389,8 @@
 }
 
 // Starts count threads, each running body with its own index from 0, and joins all of them before
-// returning, so the caller can read what they counted.
+// returning, so no body is still at work when the caller looks at the cache. The bodies check with
+// EXPECT and ASSERT themselves; a failed ASSERT in a body ends that body alone.
 void runThreads(int count, const std::function<void(int)> &body) {
     std::vector<std::thread> threads;
     for (int i = 0; i < count; i++) {
@@ -391,47 +402,42 @@
 }
 
 TEST_F(Cache, ManyThreadsAddTheSameKeysAndGetOneEntryEach) {
-    std::atomic<int> wrong{0};
     runThreads(8, [&](int thread) {
         for (int key = 0; key < 500; key++) {
             const std::string text = "thread " + std::to_string(thread);
             // Every thread adds every key: one add inserts it, the others meet a duplicate, and
             // all of them return ORMEL_OK.
-            wrong += add(key, text.c_str()) != ORMEL_OK;
-            const Block *first = find(key);
+            const Block *first = addAndFind(key, text.c_str());
+            ASSERT_NE(first, nullptr) << "key " << key;
             // The entry found can come from any thread, so only the "thread " prefix is checked; a
             // second find must return the same pointer, so an entry once found is never replaced.
-            wrong += first == nullptr || first->key != key || strncmp(first->text, "thread ", 7) != 0;
-            wrong += find(key) != first;
+            EXPECT_EQ(strncmp(first->text, "thread ", 7), 0) << "key " << key;
+            EXPECT_EQ(find(key), first) << "key " << key;
         }
     });
-    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(cache.iCount, 500);
 }
 
 TEST_F(Cache, ManyThreadsAddFindShowAndDeleteAtOnce) {
     // Entries of negative keys come and go, those of positive keys stay, so that what is found may be read.
     cache.pfnShow = [](const void *data) { ASSERT_NE(static_cast<const Block *>(data)->key, 0); };
-    std::atomic<int> wrong{0};
     runThreads(8, [&](int thread) {
         std::mt19937 random(static_cast<unsigned>(thread));
         for (int step = 0; step < 2000; step++) {
             // random() % 50 gives 0 to 49, so keys run from 1 to 50; each thread seeds with its
             // index, so its sequence is the same in every run.
             const int key = 1 + static_cast<int>(random() % 50);
-            wrong += add(key) != ORMEL_OK;
-            const Block *found = find(key);
-            wrong += found == nullptr || found->key != key;
-            wrong += add(-key) != ORMEL_OK;
+            addAndFind(key);
+            // The entry of -key may go at any moment, so it is added without being read.
+            EXPECT_EQ(add(-key), ORMEL_OK) << "key " << -key;
             // Another thread may already have deleted -key, or may hold it again; deleting an
             // absent key still returns ORMEL_OK.
-            wrong += del(-key) != ORMEL_OK;
+            EXPECT_EQ(del(-key), ORMEL_OK) << "key " << -key;
             if (step % 100 == 0) {
-                wrong += ORMEL_CacheShow(&cache) != 0;
+                EXPECT_EQ(ORMEL_CacheShow(&cache), 0);
             }
         }
     });
-    EXPECT_EQ(wrong, 0);
     // Deletes any negative key still present, so the expected 50 is the count of positive keys
     // alone.
     for (int key = 1; key <= 50; key++) {
